Some of the text helpers can still produce broken characters. `AppendUtf8` writes a surrogate code point as three bytes that are not valid UTF-8, `AppendCodePoint` turns a value beyond U+10FFFF into char16_t units that are not a surrogate pair, and `Excerpt` can cut inside a character when stray continuation bytes come before it. Such output ends up in files and log lines. The first two should give U+FFFD in those cases, and `Excerpt` should cut only between characters, whatever bytes it is given. Lone surrogates passed to `AppendCodePoint`, and the results of `FromUtf8` and `ToUtf8`, should stay as they are.

The helpers each have their own idea of where a character begins and ends. `FromUtf8` asks `utf8proc_iterate` and falls back to `BadSubpart`, `ToUtf8` pairs surrogates inline, and `Excerpt` looks only at the top two bits of each byte. The two append functions check very little of what they are given. The three faults have that in common, so I want one definition of a character for each encoding, used wherever text is read, and a range check wherever a code point is written.

`AppendUtf8` relies on `utf8proc_encode_char` to refuse bad input, and it substitutes `kReplacement` only when the result is zero or less. That covers values beyond U+10FFFF, as its comment says. It does not cover surrogates, because utf8proc encodes U+D800 to U+DFFF like any other three-byte code point. The value 0xD800 therefore comes out as the bytes ED A0 80, which UTF-8 forbids and which a strict reader of the file or JSON rejects.

`AppendCodePoint` has no upper bound at all. For 0x110000 it subtracts 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit is then 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. Those are two low surrogates, so one bad value becomes two unpaired units, and `ToUtf8` later turns them into two replacement characters.

`Excerpt` is the least obvious case. It has two limits: `maxChars` counted by first bytes, and `maxBytes`, which is four times that. For valid UTF-8 the byte limit can never fall inside a character, because no character is longer than four bytes. Stray continuation bytes use up bytes without being counted as characters, however, so after enough of them the byte limit is reached first, and the loop stops there without checking what it is in the middle of.

A small example shows it. Take the byte 0x80 followed by the four bytes F0 9F 98 80, with `maxChars` equal to 1. `maxBytes` is 4, the stray byte is skipped, F0 is counted as the one character, and the loop ends at `cut` 4. The result is 80 F0 9F 98 followed by "… (5 bytes)", so the helper itself has damaged a sound character. Going by whole characters, the walk accepts the stray byte, sees that 1 + 4 exceeds 4, and stops at `cut` 1, which gives 80 followed by "… (5 bytes)".

The default limit of 60 characters behaves in the same way with two-byte letters. With 121 stray bytes and then a long run of Persian letters, the present loop stops at byte 240, which is 119 bytes into the letters and so halfway through one. The new walk stops at 239. `LoginManager` passes a response body to `Excerpt`, and a body that is not a login answer can probably contain any bytes, so I do not want to assume valid input here.

I considered fixing `Excerpt` alone by backing up from `cut` over continuation bytes. That goes wrong for exactly the input in question: in a run of stray bytes it would back up over all of them and return an almost empty excerpt. Telling a stray byte from the tail of a real character requires decoding, and `FromUtf8` already does that with `utf8proc_iterate` and `BadSubpart`. Moving that step into a shared function is cleaner than writing a second approximation of it.

So I introduce a small `Character` struct, holding a code point and the number of units it takes up, and two overloads of `FirstOf`, one for UTF-8 and one for UTF-16. An ill-formed piece reads as `kReplacement` with the size of the bad piece. `FromUtf8` and `ToUtf8` then become the same short loop: read the first character, append it, remove it from the front. Neither changes its results, because the UTF-8 overload makes the same two calls as before and the UTF-16 overload applies the same pairing rule and the same arithmetic.

In `ToUtf8` the detail to preserve is what happens after an unpaired high surrogate. Today it produces one replacement and the following unit is examined on its own. The new overload returns size 1 in that case, so 0xD83D followed by the letter a still gives U+FFFD and then a. A low surrogate without a high one before it also has size 1 and gives one replacement.

For `Excerpt` I keep both limits and the counting rule. It would be tempting to count each stray byte as a character, since `FromUtf8` would show each one as U+FFFD, but that would shorten excerpts that come out sensibly today. A run of 1000 stray bytes with the default limit gives 240 of them plus the suffix, and it should go on doing so. Only a cut that falls inside a character or inside a truncated sequence moves, and it moves back to where that piece begins.

The cost stays bounded. Each step of the walk takes at least one byte and the walk ends at `maxBytes`, so at most about 4 × `maxChars` decoding calls are made however long the value is. A `maxChars` of 0 still yields just the suffix for a value that is not empty, because the first step would already exceed a byte limit of 0. An empty value is still returned as it is.

For `AppendCodePoint` I replace only values beyond U+10FFFF. A surrogate fits in one `char16_t` and passes through today, and `PersianShaper` appends its visual text through this function, probably including whatever units the source string had. Replacing a lone surrogate there would alter game text in memory. `ToUtf8` already replaces it when the text leaves as UTF-8, which is the right point to do it. A short comment should record that the difference between the two append functions is deliberate.

In `AppendUtf8` the check moves ahead of the encoder. Once surrogates and values beyond U+10FFFF have been turned into `kReplacement`, `utf8proc_encode_char` always has something to write, so the test on `n` and the recursive call are no longer needed. `LevelDatabaseFile` and the font tool both call this function, and for ordinary code points they get the same bytes as before. The public signatures do not change, and the new helpers stay in the unnamed namespace.

Tests should pin the three corrected cases: 0xD800 and 0xDFFF through `AppendUtf8` give EF BF BD, 0x110000 through `AppendCodePoint` gives the single unit 0xFFFD, and the five-byte `Excerpt` example keeps only its stray byte. Beside them I would check what must not move: U+10FFFF still encodes in both functions, a lone 0xD800 still passes through `AppendCodePoint`, a long run of stray bytes is still cut at four times the limit, and unpaired surrogates in `ToUtf8` still give one replacement each.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// A character read from the front of a text: its code point and how many
+// units (bytes or char16_t) it takes up there. An ill-formed piece reads as
+// the replacement, with the size of the piece.
+struct Character {
+  char32_t cp;
+  size_t size;
+};
 
 // What Trim strips: white space, the no-break space and a byte-order mark.
 constexpr std::u16string_view kWhite = u" \t\n\r\v\f\u00A0\uFEFF";
@@ -28,16 +41,41 @@
   return n;
 }
 
+// The first character of a UTF-8 text, which must not be empty.
+Character FirstOf(std::string_view s) {
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                              static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  if (n <= 0) return {kReplacement, BadSubpart(s)};
+  return {static_cast<char32_t>(cp), static_cast<size_t>(n)};
+}
+
+// The same for UTF-16, where only an unpaired surrogate is ill-formed.
+Character FirstOf(std::u16string_view s) {
+  const char32_t c = s[0];
+  if (!IsSurrogate(c)) return {c, 1};
+  if (IsHighSurrogate(c) && s.size() > 1 && IsLowSurrogate(s[1])) {
+    const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
+    return {cp, 2};
+  }
+  return {kReplacement, 1};
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // utf8proc would encode a surrogate as well, as three bytes that are not
+  // valid UTF-8.
+  if (cp > kLastCodePoint || IsSurrogate(cp)) cp = kReplacement;
   utf8proc_uint8_t bytes[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), bytes);
-  if (n <= 0) return AppendUtf8(out, kReplacement);  // beyond U+10FFFF
   out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
+  // A lone surrogate is still one char16_t of game text and passes through;
+  // ToUtf8 replaces it at the edge.
+  if (cp > kLastCodePoint) cp = kReplacement;
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -51,16 +89,9 @@
   std::u16string out;
   out.reserve(in.size());
   while (!in.empty()) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(in.data()),
-                                                static_cast<utf8proc_ssize_t>(in.size()), &cp);
-    if (n > 0) {
-      AppendCodePoint(out, static_cast<char32_t>(cp));
-      in.remove_prefix(static_cast<size_t>(n));
-    } else {
-      out.push_back(kReplacement);
-      in.remove_prefix(BadSubpart(in));
-    }
+    const Character c = FirstOf(in);
+    AppendCodePoint(out, c.cp);
+    in.remove_prefix(c.size);
   }
   return out;
 }
@@ -68,36 +99,30 @@
 std::string ToUtf8(std::u16string_view in) {
   std::string out;
   out.reserve(in.size() * 2);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char16_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-        const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) +
-                            (char32_t(in[i + 1]) - 0xDC00);
-        AppendUtf8(out, cp);
-        ++i;
-      } else {
-        AppendUtf8(out, kReplacement);
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
+  while (!in.empty()) {
+    const Character c = FirstOf(in);
+    AppendUtf8(out, c.cp);
+    in.remove_prefix(c.size);
   }
   return out;
 }
 
 std::string Excerpt(std::string_view utf8, std::size_t maxChars) {
-  // Characters are counted by their first bytes, and no character is more
-  // than 4 bytes: the walk stops at the limit, so a long value (or a long
-  // run of stray bytes) costs no more than a short one.
+  // Characters are counted by their first bytes (a stray continuation byte
+  // is not counted), and no character is more than 4 bytes: the walk stops
+  // at either limit, so a long value (or a long run of stray bytes) costs no
+  // more than a short one. It takes whole characters, so that the byte limit
+  // does not cut one that follows stray bytes.
   const std::size_t maxBytes = maxChars * 4;
   std::size_t chars = 0, cut = 0;
-  for (; cut < utf8.size() && cut < maxBytes; ++cut) {
-    if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) continue;
-    if (chars == maxChars) break;
-    ++chars;
+  while (cut < utf8.size()) {
+    const std::string_view rest = utf8.substr(cut);
+    const bool stray = (static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80;
+    if (!stray && chars == maxChars) break;
+    const std::size_t size = FirstOf(rest).size;
+    if (cut + size > maxBytes) break;
+    if (!stray) ++chars;
+    cut += size;
   }
   if (cut == utf8.size()) return std::string(utf8);
   std::string out(utf8.substr(0, cut));
